Several rule-check situations are typed out anew in each test that examines them: the lower start, the start in another group of the same league, the three higher starts, and the lower start the database cannot judge. The copies can drift apart, and one description already has: the interactive database-error test speaks of two Kreisliga groups, while its rows lie in the Oberliga and the Kreisliga. Each of these four situations should be described and built once, so that batch, interactive and dialog tests demonstrably examine the same rows. Every expected bit, level, message and dialog stays as it is.

The tests check the same rule violations from more than one side. A batch case looks at the bit, the level and the message, while an interactive or dialog test looks at what the user sees and what an answer does. For that comparison to mean anything, both sides have to start from the same rows. At present each side inserts its rows itself, with long `s.d.start` calls that end in three `QStringLiteral` flags.

The lower start is the clearest example. `RegularShooterStartedLowerRule1`, `StartedLowerRule2`, `LowerStartRule1AcceptedOrCancelled` and `LowerStartRule2ShowsTheMessageInOneLine` all insert a start with 390 rings in `s.o[1]` with the flags N, J, J. They then take the call for a start with 380 rings in `s.ka[2]` with the flags N, N, J. Only the switch and the way of running differ, yet a reader has to compare eight long lines flag by flag to find that out.

The comments show that this has a cost. In `InteractiveDatabaseErrorIsShownAndThePostCancelled` the comment says that Max is a regular shooter in round 1 of two Kreisliga groups. The rows above it are in `s.o[1]` and `s.kb[1]`, which means the Oberliga and the Kreisliga. The batch case `CheckTheDatabaseCannotAnswerFails` inserts the same two starts and correctly speaks of two leagues. One situation therefore has two descriptions, and one of them is wrong.

I want each shared situation to be a member function of the `Checks` fixture, next to `kreisligaA` and `kreisligaB`. Those two already turn a stored row into a `Call`, so a function that inserts the starts and returns the `Call` for the last one is the natural next step. The batch lambdas receive a `Checks &`, and `ViolationDialogs` derives from `Checks`, so every kind of test can reach the functions without further plumbing.

I considered putting them into `Season`, because that is where the matches and passes live. `Season` knows nothing of `Call`, however, and each test would still have to repeat the step from the row to the call, including the right round number. I also considered a short notation for the three flags. That would make each line shorter, but the situations would still be copied, and copying is the actual problem.

Four functions are enough. `lowerStart` covers the case above. `unanswerableLowerStart` holds the two regular starts in round 1 and the scoring row in `s.ka[2]`. `otherGroupSameLeague` holds the start for Adler 2 in `s.ka[1]` and the following one for Adler 3 in `s.kb[2]`. `higherStarts` holds the three Oberliga starts and the row in `s.ka[4]`.

The switches must stay out of these functions. `FixedLeagueOtherGroup` turns `checkFestLigaQuer` on and `checkInnerhalbLiga` off, whereas `OtherTeamOfTheSameLeague` uses the same rows with the switches untouched and expects `CheckBit::InnerhalbLiga`. If the function set a switch, one of the two cases would silently test something else. The switch is also what distinguishes these cases, so it belongs where the reader looks for the difference.

The same holds for the check that the database cannot answer. The batch case switches the within-league check off so that only the lower-start check reacts, while the interactive test leaves that switch alone. An interactive run ends at the first failure, so it probably never reaches the later check. I keep this difference visible in the batch case and put only the rows into the function.

`higherStarts` needs one parameter. The batch case `FixedByHigherStarts` gives the last row 380 rings and expects `CheckBit::StartHoeher`. The dialog test `HigherStartsTakenOverLetTheRunGoOn` gives it 401, because the row must also break the ring limit once the user has taken it over. The rest is identical, so the rings become an argument without a default value, and each test states the number it depends on.

With concrete values, `StartedLowerRule2` today sets `checkStartTieferV2` to J, inserts 390 rings with N, J, J and returns the round 2 call for 380 rings with N, N, J. The expectation is `CheckBit::TieferGestartetV2` at level 3 for pass 70001. Afterwards it sets the same switch and returns `t.lowerStart()`, which performs the same two inserts in the same order and returns the same call. The bit, the level and the text next to it do not change.

For the higher starts, `higherStarts(401)` inserts 390 rings in `s.o[1]`, `s.o[2]` and `s.o[3]` with N, N, J. It then inserts 401 rings in `s.ka[4]` with N, N, N and returns the call for round 4. That is exactly what the dialog test writes out itself at present. `higherStarts(380)` gives the batch case its rows in the same way, and the argument is the only difference between the two.

The order of the inserts deserves care, because some rules depend on earlier starts and the row under check has to be the last one stored. Each function therefore keeps the present order and creates the checked row in its return statement. Where a case sets a switch before inserting rows, the switch still comes first. The functions insert rows on every call, so a test calls one once and reuses the returned `Call`, as the dialog tests already do with `call`.

Two smaller points follow. A batch lambda that no longer touches the season should leave that parameter unnamed, as the unused environment parameter already is, so that no unused-parameter warning appears. The explanation that the flags after the rings are AK, ST and MW moves to the shared functions, where those flags are now written. The wrong sentence about two Kreisliga groups goes, and the one remaining description names the Oberliga and the Kreisliga.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. If a function inserted a wrong flag or league, the batch case would probably fail on its exact bits and the matching dialog test on its returned value. What improves is that a later correction to a situation reaches the batch run and the interactive run together, so the two cannot end up checking different seasons under the same name.

@@ -146,6 +146,43 @@
         return c;
     }
 
+    // Situations that several tests look at. Each inserts its starts and returns the call for the
+    // last one; the switches in env stay with the test. The flags after the rings are AK, ST and MW.
+
+    // Max is a scoring regular shooter in the Oberliga in round 1 and now scores as a non-regular
+    // in Kreisliga A in round 2.
+    Call lowerStart()
+    {
+        s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("J"));
+        return kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    }
+
+    // Max is a regular shooter in round 1 of two leagues, the Oberliga and the Kreisliga (group B):
+    // the lower-start procedure fails for his row in Kreisliga A.
+    Call unanswerableLowerStart()
+    {
+        s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
+        s.d.start(s.kb[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
+        return kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    }
+
+    // Max scored for Adler 2 in Kreisliga A in round 1 and now starts for Adler 3 in group B of the
+    // same league.
+    Call otherGroupSameLeague()
+    {
+        s.d.start(s.ka[1], s.p1, 'H', 370, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
+        return kreisligaB(s.d.start(s.kb[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    }
+
+    // Three scoring Oberliga starts come before ka[4], the match dated after the third Oberliga
+    // round. The row in ka[4] has the given rings and does not score.
+    Call higherStarts(double ringe)
+    {
+        for (int round = 1; round <= 3; ++round)
+            s.d.start(s.o[round], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
+        return kreisligaA(s.d.start(s.ka[4], s.p1, 'H', ringe, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")), 4);
+    }
+
     quint32 run(const Call &c, bool interactive)
     {
         // The returned bits are the checks that flagged the row, plus any flag the dialogs add.
@@ -207,44 +244,32 @@
      },
      CheckBit::PassGesperrt, 2, 70001, "Der Schütze 70001-Muster, Max ist gesperrt!\r\nBeitrag offen\r\nPrüfung:CheckPassGesperrt"},
     {"RegularShooterStartedLowerRule1",
-     [](Checks &t, Season &s, FixedCheckEnvironment &) {
-         // Flags after the rings are AK, ST and MW. Max is a scoring regular shooter in the
-         // Oberliga in round 1 and now scores as a non-regular in Kreisliga A in round 2.
-         s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("J"));
-         return t.kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
-     },
+     [](Checks &t, Season &, FixedCheckEnvironment &) { return t.lowerStart(); },
      CheckBit::TieferGestartet, 2, 70001, "Der Schütze 70001-Muster, Max ist tiefer gestartet\r\n   (Prüfung:CheckTieferGestartet)"},
     {"StartedLowerRule2",
-     [](Checks &t, Season &s, FixedCheckEnvironment &env) {
+     [](Checks &t, Season &, FixedCheckEnvironment &env) {
          // The same starts with rule 2 switched on give the V2 bit at level 3, and the message
          // names the Oberliga.
          env.checkStartTieferV2 = QStringLiteral("J");
-         s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("J"));
-         return t.kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+         return t.lowerStart();
      },
      CheckBit::TieferGestartetV2, 3, 70001,
      "Der Schütze 70001-Muster, Max ist tiefer gestartet. \r\nEr ist festgeschrieben auf die Liga: Oberliga\r\n"
      "   (Prüfung:CheckTieferGestartetV2)"},
     {"FixedLeagueOtherGroup",
-     [](Checks &t, Season &s, FixedCheckEnvironment &env) {
+     [](Checks &t, Season &, FixedCheckEnvironment &env) {
          env.checkFestLigaQuer = QStringLiteral("J");
          // The within-league check is switched off, so only the fixed-league check is left to flag
          // the group change from Kreisliga A to B.
          env.checkInnerhalbLiga = QStringLiteral("N");
-         s.d.start(s.ka[1], s.p1, 'H', 370, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
-         return t.kreisligaB(s.d.start(s.kb[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+         return t.otherGroupSameLeague();
      },
      CheckBit::FestLigaQuer, 3, 70001,
      "Der Schütze 70001-Muster, Max ist in seiner festgeschriebenen Liga: Kreisliga\r\nin einer anderen Gruppe gestartet.\r\n"
      "   (Prüfung:CheckFestLigaQuer)"},
     {"FixedByHigherStarts",
-     [](Checks &t, Season &s, FixedCheckEnvironment &) {
-         // Three scoring Oberliga starts come before ka[4], the match dated after the third
-         // Oberliga round. The row is flagged although it does not score.
-         for (int round = 1; round <= 3; ++round)
-             s.d.start(s.o[round], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
-         return t.kreisligaA(s.d.start(s.ka[4], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")), 4);
-     },
+     // The row is flagged although it does not score.
+     [](Checks &t, Season &, FixedCheckEnvironment &) { return t.higherStarts(380); },
      CheckBit::StartHoeher, 3, 70001,
      "Der Schütze 70001-Muster, Max ist höher gestartet. \r\nEr ist festgeschrieben auf die Liga Oberliga\r\nPrüfung:CheckStartHoeher"},
     {"FifthScoringShooter",
@@ -305,12 +330,7 @@
      CheckBit::MaxRingeUeberschritten, 2, 70001,
      "In der Liga sind Maximal    400,0 Ringe möglich!\r\nSchütze: Muster, Max\r\nPrüfung:MaxRingeÜberschritten"},
     {"OtherTeamOfTheSameLeague",
-     [](Checks &t, Season &s, FixedCheckEnvironment &) {
-         // Max scored for Adler 2 in Kreisliga A in round 1 and now starts for Adler 3 in group B
-         // of the same league.
-         s.d.start(s.ka[1], s.p1, 'H', 370, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
-         return t.kreisligaB(s.d.start(s.kb[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
-     },
+     [](Checks &t, Season &, FixedCheckEnvironment &) { return t.otherGroupSameLeague(); },
      CheckBit::InnerhalbLiga, 3, 70001,
      "Der Schütze 70001-Muster, Max ist in einer anderen Mannschaft in der gleichen Liga schon gestartet.\r\nGestartet in:\r\n"
      "Liga: Kreisliga 1\r\nMannschaft: Adler 2\r\nDurchgang: 1\r\n\r\nDennoch übernehmen?\r\nPrüfung:CheckInnerhalbLiga"},
@@ -357,14 +377,11 @@
      "AK(Ausser Konkurenz) darf nur im Stammverein starten\r\nSchütze 70002-Eva Bauer\r\nDennoch aufnehmen?\r\n"
      "Prüfung:CheckVereinsmitgliedAK"},
     {"CheckTheDatabaseCannotAnswerFails",
-     [](Checks &t, Season &s, FixedCheckEnvironment &env) {
+     [](Checks &t, Season &, FixedCheckEnvironment &env) {
          // The within-league check is switched off so that only the lower-start check reacts. A
          // null text makes the test check the frame of the failure message instead.
          env.checkInnerhalbLiga = QStringLiteral("N");
-         // Regular starts in round 1 of two leagues: the lower-start procedure fails.
-         s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
-         s.d.start(s.kb[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
-         return t.kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+         return t.unanswerableLowerStart();
      },
      CheckBit::TieferGestartet, 2, 70001, nullptr},
 };
@@ -504,11 +521,8 @@
 
 TEST_F(Checks, InteractiveDatabaseErrorIsShownAndThePostCancelled)
 {
-    s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
-    s.d.start(s.kb[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N"));
-    const Call call = kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
-    // Max is a regular shooter in round 1 of two Kreisliga groups, so the lower-start check cannot
-    // be answered. Interactively the error is shown once, and only the check's bit comes back.
+    const Call call = unanswerableLowerStart();
+    // Interactively the error is shown once, and only the check's bit comes back.
     const quint32 bits = run(call, true);
     EXPECT_EQ(bits, CheckBit::TieferGestartet) << "no 0x8000: the caller cancels the post";
     ASSERT_EQ(user.texts(QStringLiteral("error")).size(), 1);
@@ -542,8 +556,7 @@
 
 TEST_F(ViolationDialogs, LowerStartRule1AcceptedOrCancelled)
 {
-    s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("J"));
-    const Call call = kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    const Call call = lowerStart();
     int rows = 0;
     AnswerDialog(QStringLiteral("btUebernehmen"), QStringLiteral("StartUnterhalb.png"), &rows);
     // Accepting adds DennochUebernommen to the check's bit, and the dialog lists one row.
@@ -558,8 +571,7 @@
 TEST_F(ViolationDialogs, LowerStartRule2ShowsTheMessageInOneLine)
 {
     env.checkStartTieferV2 = QStringLiteral("J");
-    s.d.start(s.o[1], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("J"));
-    const Call call = kreisligaA(s.d.start(s.ka[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    const Call call = lowerStart();
     QString header;
     AppFixture::whenModal<TfrStartUnterhalb>([&header](TfrStartUnterhalb *dialog) {
         header = dialog->lbText->text();
@@ -577,8 +589,7 @@
 TEST_F(ViolationDialogs, FixedLeagueOtherGroup)
 {
     env.checkFestLigaQuer = QStringLiteral("J");
-    s.d.start(s.ka[1], s.p1, 'H', 370, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
-    const Call call = kreisligaB(s.d.start(s.kb[2], s.p1, 'H', 380, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J")), 2);
+    const Call call = otherGroupSameLeague();
     int rows = 0;
     // Cancelling the one-row dialog returns only the fixed-league bit.
     AnswerDialog(QStringLiteral("btAbbrechen"), QStringLiteral("StartFestQuer.png"), &rows);
@@ -616,10 +627,8 @@
 
 TEST_F(ViolationDialogs, HigherStartsTakenOverLetTheRunGoOn)
 {
-    for (int round = 1; round <= 3; ++round)
-        s.d.start(s.o[round], s.p1, 'H', 390, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("J"));
     // Three scoring Oberliga starts fix Max there, and 401 rings also exceed the Kreisliga limit.
-    const Call call = kreisligaA(s.d.start(s.ka[4], s.p1, 'H', 401, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")), 4);
+    const Call call = higherStarts(401);
     int rows = 0;
     AnswerDialog(QStringLiteral("btUebernehmen"), QStringLiteral("AnalyseStartOberharb.png"), &rows);
     // Once the higher-start dialog is accepted, its bit is not kept and only the rings bit is
